The two selection tests where no pair qualifies each spell out the same stderr capture, selection call and warning check. State that sequence once, so that a change to it cannot reach one test and miss the other. Both tests must keep all their checks.

Both tests for a matrix without a qualifying pair go through the same steps. They create a Captured, start the stderr capture, compare the result of selectTemplateCell with a cell index, and compare the captured stderr with kNoPairWarning. Only the matrix, the expected cell and the final check on the printed text differ. The repeated part is also order-sensitive, because GetCapturedStderr has to follow the call whose output it collects. If the number of pairs sought or the way stderr is captured changes, both copies need the same correction.

I put the sequence into one function beside kNoPairWarning, which takes the matrix and the expected cell and returns the printed text. The warning does not need to be a parameter, since both tests expect the same one. A parameterized test would also remove the repetition, but the two tests inspect the output differently: the four-cell test compares the whole text, while the lone-cell test looks at the last line. Returning the text leaves each of those checks in its own test, next to the comment that explains the case.

For the matrix with 5, 3, 5 and 1 called SNPs, the present test expects cell 2, the warning, and output ending in "selected cell: 2 nSnps: 5". With the function it passes 2 as the expected cell and compares the returned text with the same full string. For "RR.A" the expected cell is 0 and the last line is still "selected cell: 0 nSnps: 3".

The function can return a std::string because EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value. Captured::text() flushes the stream and returns a copy, so the text stays valid after the Captured is destroyed. One thing does change for a reader of a failure: a wrong cell or warning is now reported at a line in the shared function, although the name of the running test still tells which matrix was used. No new case is needed, because the two tests already exercise every line of the function.

@@ -117,28 +117,30 @@
 const std::string kNoPairWarning =
     "no cell pair qualified; the template cell is chosen by its number of called SNPs\n";
 
+// Selects from a matrix in which no pair qualifies: checks the returned cell and the warning on
+// stderr, and returns what was printed to the handle.
+std::string selectWithoutPair(const anchorpick::GenotypeMatrix& m, std::int64_t templateCell) {
+  Captured out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(anchorpick::selectTemplateCell(m, 3, out.file()), templateCell);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoPairWarning);
+  return out.text();
+}
+
 // Five SNPs are far below the 1000 co-called ones that a pair needs, so the choice falls back to
 // the call counts. Cells 0 and 2 tie at 5, and the lower index comes first.
 TEST(Select, WithoutAPairTheCellAtThreeQuartersOfTheCallOrderIsTaken) {
   // Called SNPs 5, 3, 5, 1: in call order cells 3, 1, 0, 2; position 3 is cell 2.
   auto m = matrixOf({"RRRRR", "RR.R.", "AAAAA", "R...."});
-  Captured out;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(anchorpick::selectTemplateCell(m, 3, out.file()), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoPairWarning);
-  EXPECT_EQ(out.text(), "cellPairs\n@[" + kEmpty + ", " + kEmpty + ", " + kEmpty +
-                            "]\nselected cell: 2 nSnps: 5\n");
+  EXPECT_EQ(selectWithoutPair(m, 2), "cellPairs\n@[" + kEmpty + ", " + kEmpty + ", " + kEmpty +
+                                         "]\nselected cell: 2 nSnps: 5\n");
 }
 
 // A lone cell is never compared, so the pair search leaves its count unset. The 3 printed here
 // shows that its calls are counted all the same.
 TEST(Select, ALoneCellIsCounted) {
   auto m = matrixOf({"RR.A"});
-  Captured out;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(anchorpick::selectTemplateCell(m, 3, out.file()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoPairWarning);
-  EXPECT_EQ(fixtures::lines(out.text()).back(), "selected cell: 0 nSnps: 3");
+  EXPECT_EQ(fixtures::lines(selectWithoutPair(m, 0)).back(), "selected cell: 0 nSnps: 3");
 }
 
 // The error has to come before the "cellPairs" heading is printed, hence the empty output.
